Several saved games tests pass even if the operation they are about did nothing. After a cloud load, the getters still read the values set locally before it. The write-back check expects what another device already stored. The progress delete never establishes that a save existed. The concurrent loads may all finish before the first read. The no-op variant's saved event is not observed, although the test says nothing is raised. These tests should fail when the save, load or delete has no effect, when an event is raised wrongly, or when loads and reads do not overlap. The existing checks should stay.

The common fault in these tests is that the state before an operation already satisfies the check that follows it. Such a check cannot tell a working save, load or delete from one that silently does nothing. I treat each place the same way: I make the earlier state distinguishable from the expected one, or I confirm the precondition that gives the check its meaning.

The round-trip test loops over `{false, true}` and calls `LoadGameProgress` in the second pass. When that load starts, the wrapper still holds the locally set values, and the cloud holds the same ones. A load that reports true but never replaces anything would therefore leave the second pass reading local data. The check on `loads.values` covers the report, not the replacement.

I overwrite the seven keys with the text `stale` before the load and confirm that each one reads back as `stale`. Take `coins`, which is 5 both locally and in the cloud. Under the present lines, a load that replaces nothing leaves 5 in place, which looks like success. Under the new lines it leaves `stale`, and the number can come back only from the cloud. The setters pass false, and I check that the count of sent saves is still 1, because otherwise the stale texts could reach the cloud and the load would return them.

I considered adding an extra local key and expecting the load to remove it. That would test whether a load replaces the whole map or merges into it, which is a separate question. Overwriting existing keys works in either case and is enough to show that the loaded values arrive.

The write-back check in the number test has the same problem in the other direction. It calls `Save` and then compares the cloud with `{"big":3000000000,"huge":1e300,"list":[1,2],"ok":-7}`, which is the text the other device wrote at the start. If `Save` sent nothing, the comparison would still succeed. I set `added` to 1 before saving and expect it in the cloud next to the other four values. With a `Save` that does nothing, the cloud lacks `added` and the comparison fails. I also wait for the callbacks and expect one report of true, so a refused save is visible too. The purpose of the check survives, since `list` must still be written back as it came.

In the deletion test, `DeleteGameProgress` is followed by an expectation that `CloudSave` is `std::nullopt`. That is also what a cloud that never stored anything would give. The preceding check counts two sent texts, but sending is not the same as storing. I wait for the callbacks and assert that the cloud holds a save right before the delete. The assertion has to be fatal because I then read that text to confirm that it no longer mentions `b`. I do not compare it with an exact empty object, since the point is that the key is gone, not how an empty save is spelled.

The concurrency test starts a thread that performs 200 loads while the calling thread reads. The present loop condition, `!done || reads < 200`, guarantees at least 200 reads but says nothing about when they happen. If the thread runs first, all 200 loads can complete before the first read, and then every read sees 199 with no concurrent writer. The test would pass without exercising what its name promises.

I make `reads` atomic and let load `i` wait until more than `i` reads are complete. Load 0 then waits for one read, and load 199 waits for 200 reads. The reading loop continues until `done`, so every load happens while the loop is running, and `!done` alone still implies at least 200 reads. The reader never waits for the writer, so this cannot deadlock. A strict handover between the threads would be more regular, but it would remove the contention on the lock that the test exists to create. The waiting loop yields, which keeps it reasonable on a machine with few cores.

After the join, I also expect exactly 200 reports of true in `loads.values`. The final value 199 depends only on the last load, so an earlier load that failed or raised no event would go unnoticed today. Reading the vector is safe at that point because the join orders all the writes before it.

The no-op test calls `Save` and passes true to `SetInt`, but its counter is attached only to `OnProgressLoad`. A dummy that raised the saved event would still leave `raised` at 0. Attaching the same counter to `OnProgressSaved` closes that gap, and the dummy's `Save` has an empty body, so the expected count stays 0. In all these places the tests should pin down the effect of the operation itself, and the wrapper's behaviour does not need to change for them to pass.

@@ -154,6 +154,13 @@
     for (bool fromCloud : {false, true}) {
         SCOPED_TRACE(fromCloud ? "after a load" : "local");
         if (fromCloud) {
+            // Each key gets a text in place of its value, so the expected values can only come from
+            // the load. None of these is saved, which leaves the first save in the cloud.
+            for (const char* key : {"coins", "speed", "ratio", "sound", "last", "name", "none"}) {
+                savedGames->SetString(key, "stale", false);
+                EXPECT_EQ(savedGames->GetString(key, std::nullopt), "stale");
+            }
+            EXPECT_EQ(SavedTexts().size(), 1u);
             savedGames->LoadGameProgress();
             VirtualMachine::WaitForCallbacks();
             EXPECT_THAT(loads.values, ElementsAre(true));
@@ -197,10 +204,14 @@
     EXPECT_EQ(savedGames->GetInt("list", 4), 4);
     EXPECT_EQ(savedGames->GetString("list", "x"), "x");
     EXPECT_EQ(savedGames->GetInt("ok", 0), -7);
-    // A value the save holds but no getter reads is written back as it came.
+    // A value the save holds but no getter reads is written back as it came. The added key tells
+    // this save from the other device's copy, which would match without any save being made.
+    savedGames->SetInt("added", 1, false);
     savedGames->Save();
+    VirtualMachine::WaitForCallbacks();
+    EXPECT_THAT(saves.values, ElementsAre(true));
     EXPECT_EQ(Engine::Json::parse(PlayGamesService::CloudSave().value_or("{}")),
-              Engine::Json::parse(R"({"big":3000000000,"huge":1e300,"list":[1,2],"ok":-7})"));
+              Engine::Json::parse(R"({"big":3000000000,"huge":1e300,"list":[1,2],"ok":-7,"added":1})"));
 }
 
 TEST_F(GpgsSavedGames, DeletingSavesOnlyWhenSomethingWasThere) {
@@ -217,6 +228,12 @@
     savedGames->DeleteAll();
     EXPECT_EQ(SavedTexts().size(), 2u);
     EXPECT_FALSE(savedGames->HasKey("b"));
+    VirtualMachine::WaitForCallbacks();
+    // The emptied save is still a save. Without one in the cloud, the last check below would hold
+    // even if the delete did nothing.
+    const std::optional<std::string> emptied = PlayGamesService::CloudSave();
+    ASSERT_TRUE(emptied.has_value());
+    EXPECT_EQ(emptied->find("\"b\""), std::string::npos);
     savedGames->DeleteGameProgress();
     EXPECT_EQ(CallsOf("ZqSavedGamesGPGSDeleteGameProgress").size(), 1u);
     EXPECT_EQ(PlayGamesService::CloudSave(), std::nullopt);
@@ -310,16 +327,21 @@
     Ready();
     PlayGamesService::WriteSaveFromAnotherDevice(R"({"coins":40})");
     std::atomic<bool> done = false;
+    std::atomic<int> reads = 0;
     std::thread java([&] {
         for (int i = 0; i < 200; ++i) {
+            // Load i waits for i + 1 reads, so a fast writer cannot finish before the reading has
+            // begun.
+            while (reads <= i) {
+                std::this_thread::yield();
+            }
             savedGames->OnJsonGameProgressLoaded(std::string(R"({"coins":)") + std::to_string(i) + "}");
         }
         done = true;
     });
-    int reads = 0;
-    // The loop runs until the writer has finished and at least 200 reads were made, so a fast
-    // writer cannot cut the reading short.
-    while (!done || reads < 200) {
+    // The loop runs until the writer has finished, so every load lands while it is running. The
+    // last load waits for 200 reads, which makes that the least number of rounds.
+    while (!done) {
         savedGames->SetInt("mine", reads, false);
         const int32_t coins = savedGames->GetInt("coins", -1);
         // The value is -1 until the first load lands and 0 to 199 afterwards.
@@ -331,12 +353,16 @@
     // After the join no load can follow, and the last one carried 199. Setting mine does not touch
     // coins.
     EXPECT_EQ(savedGames->GetInt("coins", -1), 199);
+    // The final value shows the last load alone, the reports show that each of them succeeded.
+    EXPECT_EQ(loads.values, std::vector<bool>(200, true));
 }
 
 TEST(GpgsSavedGamesDummy, KeepsNothingAndRaisesNothing) {
     Gpgs::SavedGamesGpgsDummy dummy;
     int raised = 0;
+    // Both events are counted, since the calls below ask for saves as well as a load.
     dummy.OnProgressLoad().Add(Engine::Action<bool>([&](bool) { ++raised; }));
+    dummy.OnProgressSaved().Add(Engine::Action<bool>([&](bool) { ++raised; }));
     dummy.SetInt("a", 5, true);
     dummy.Save();
     dummy.LoadGameProgress();
